The idle tests barely check what happens when an animal knows of something that has no usable rating. A door rated 0, or missing its rating, is tried only for a hot animal, not for a cold one or for one caught in bad weather. No test has an older herd member without a rating. The shade cases lack a lone shade rated 0 and a ratings list that ends one entry early. Please cover these situations, and let tests state the ratings along with the things an animal knows. Existing checks must stay as strict as they are.

An animal's knowledge of doors, herd members and shades is kept as three variables for each kind: a list of ids, a parallel list of ratings and a list position. Entry i of the ratings belongs to entry i of the ids. An entry whose rating is 0 or missing is one that the animal has to leave alone. That rule makes every reader of these lists sensitive to a length mismatch, because the two lists are separate variables and nothing forces them to be equally long.

The present tests touch the rule unevenly. The heat table has a row with a door rated 0 and a row with an empty ratings list, but both use heat 0.3f and the flag "roofing". Neither row exercises a cold animal, which looks for an enclosed building. If the cold search skipped the rating check, those rows would still pass.

The weather test always goes through BuildingBehindDoor, and that helper writes the rating 1.0f in every case. Shelter from bad weather is therefore only ever tried with a well-rated door. The herd lambda has the same limitation, since it builds one rating of 1.0f for each id. Its comment even says that this is done so that no entry is ruled out for lack of a rating, yet no case shows an entry being ruled out that way.

The shade table is closest to complete. It has an id rated 0 in the middle of a longer list and a list with no ratings at all. It lacks the case where the only shade is rated 0. It also lacks the case where some ratings exist but the list stops just before the entry that matters. The second one is the more interesting boundary, because a check for an empty ratings list alone would not catch it.

The cause is mostly the setup. Each test writes the three variables by hand, or through a helper that fixes the ratings, so a case with unusual ratings needs extra work. I want one fixture helper, Know, that takes the keys of the ids, the ratings and the position together with both lists, and writes all three. It must accept lists of different lengths, because that mismatch is exactly what several cases need.

BuildingBehindDoor then takes the ratings as an optional last argument with the default {1.0f}. Calls that leave the argument out set up the same door list, rating and position as today. The herd lambda keeps its short form with one rating per id and delegates to Know, and the shade loop does the same with its own row data. I pass the three keys as plain parameters rather than deriving them from one another, since the tests already name them explicitly.

An alternative is to leave the helpers alone and overwrite the ratings after the setup, as the heat rows do through prepare. For the heat table that still fits, because every row already has a prepare step. I only name the two steps, ratedZero and unrated, so that the hot and cold rows share them. In the weather and herd tests there is no such step, and stating the ratings where the knowledge is created reads better.

For the cold rows, take heat -0.3f with an enclosed building whose door is rated 0.0f. The table already expects shelter at -0.3f when the door keeps its rating of 1.0f, so the rating is the only difference. The new row expects no shelter and, through the loop's checks, an interactor of 0. The row with an empty ratings list expects the same. No present row combines cold with either kind of rating.

In the weather test I add two animals after the existing checks, while the weather is still 0.8f and their limit is 0.5f. One knows a roofed building by a door rated 0, the other by a door without a rating. Both must refuse and keep an interactor of 0. Then the same animal gets the same door with the rating 1.0f and must set off for it. This second half guards against a refusal that has some other cause, such as a door that cannot be reached. Know also puts the list position back to 0, so the second attempt does not depend on whether the refused one moved it.

For the herd I reuse the animals that already exist, before they receive their regular lists. The third animal gets the ids {2, 1} with no ratings. The second gets {3, 1} with the single rating 1.0f. Member 3 has the same age as the second animal and a higher id, so it does not count as older, and the elder at index 1 has no rating. Neither animal may move. With the present setup both lists would have full ratings, and there would be an older member to follow in each.

The order in the herd test matters. A refused call should leave an animal standing in water, but I put TARGETANIM back to kIdleTestWaterStand anyway, so the checks that follow start from the same state as today. The regular herd calls then overwrite all three list variables. SeedForHeads runs directly before each new decision, because without the favourable coin an animal might stay for a reason that has nothing to do with ratings.

The two new shade rows go at the end of their table, so the animals of the existing rows keep their ids and presumably their places. One row knows only the near shade, rated 0.0f. The other knows a far shade and then the near one, with ratings {1.0f}. In that row index 0 is rated and index 1 is past the end of the ratings, so the near shade must not be chosen. Both rows expect the animal not to cool off. The table comment speaks of the last row having empty ratings, so its wording has to follow, and the heat comment has to count four tampered rows instead of two.

I deliberately leave out a herd member rated exactly 0. The herd comment speaks only of a missing rating, and while doors and shades treat 0 as unusable, it is only probable that the herd rule does too. That would need checking in the controller before a test claims it. I also do not test how the state messages react to an unusable door, because their result then depends on whatever else the state tries.

The new expectations all describe behaviour the controller should already have: its interface says that both heat and weather shelter go through the animal's listed doors. What the tests have to pin down is that an unusable rating rules out a door in cold and in bad weather as it does in heat, that it rules out an older herd member, and that a ratings list that is merely too short counts as missing ratings for the tail. All existing rows and checks keep their inputs and expected results.

@@ -82,8 +82,21 @@
         *animal->BoolAt(GRAVITYMODE) = true;
         return animal;
     }
-    // A building behind a door, both placed; the door is listed by the animal.
-    GameObjectPtr BuildingBehindDoor(const GameObjectPtr& animal, std::uint32_t id, const char* flag)
+    // What an animal knows of one kind of thing: the ids, their ratings and the list position are
+    // three variables that belong together. Entry i of the ratings goes with entry i of the ids.
+    // The two lists may differ in length, and a rating may be 0: such entries are the ones an
+    // animal has to leave alone.
+    static void Know(const GameObjectPtr& animal, KeyId listKey, KeyId ratingsKey, KeyId positionKey,
+                     const std::vector<std::uint32_t>& ids, const std::vector<float>& ratings)
+    {
+        IdlePut<VariableMap::ULongList>(animal, listKey, ids);
+        IdlePut<VariableMap::FloatList>(animal, ratingsKey, ratings);
+        IdlePut<VariableMap::ULong>(animal, positionKey, 0);
+    }
+    // A building behind a door, both placed; the door is listed by the animal, with the given
+    // ratings beside it.
+    GameObjectPtr BuildingBehindDoor(const GameObjectPtr& animal, std::uint32_t id, const char* flag,
+                                     const std::vector<float>& ratings = {1.0f})
     {
         // Uses two ids, this one and the next for the door, so callers have to keep their ids at
         // least two apart.
@@ -96,11 +109,7 @@
         // The link is how DoorOf finds the door from the building, and the expected interactor is
         // that door.
         Link(door, building);
-        // The door, its rating and the list position belong together: entry i of the ratings goes
-        // with entry i of the ids.
-        IdlePut<VariableMap::ULongList>(animal, LISTDOOR, {door->GetId()});
-        IdlePut<VariableMap::FloatList>(animal, LISTDOORVALUE, {1.0f});
-        IdlePut<VariableMap::ULong>(animal, LISTDOORPOS, 0);
+        Know(animal, LISTDOOR, LISTDOORVALUE, LISTDOORPOS, {door->GetId()}, ratings);
         return building;
     }
     static std::uint32_t InteractorOf(const GameObjectPtr& animal) { return *animal->ULongAt(INTERACTORID); }
@@ -204,9 +213,17 @@
         bool sheltered;
     };
     const auto none = [](const GameObjectPtr&, const GameObjectPtr&) {};
-    // Heat looks for a roof and cold for an enclosed building, at 0.3 but not at 0.2. Two rows
-    // tamper with the ratings: one set to 0 rules the door out, and an empty list beside one door
-    // must not be read past its end.
+    const auto ratedZero = [](const GameObjectPtr& a, const GameObjectPtr&)
+    {
+        *a->FloatListAt(LISTDOORVALUE) = {0.0f};
+    };
+    const auto unrated = [](const GameObjectPtr& a, const GameObjectPtr&)
+    {
+        *a->FloatListAt(LISTDOORVALUE) = {};
+    };
+    // Heat looks for a roof and cold for an enclosed building, at 0.3 but not at 0.2. Four rows
+    // tamper with the ratings, two in heat and two in cold: a rating of 0 rules the door out, and
+    // an empty list beside one door must not be read past its end.
     const std::vector<Case> cases = {
         {"0.3 seeks a roof", 0.3f, "roofing", none, true},
         {"0.2 does not", 0.2f, "roofing", none, false},
@@ -216,10 +233,10 @@
          false},
         {"a sick animal only looks for its needs", 0.3f, "roofing",
          [](const GameObjectPtr& a, const GameObjectPtr&) { IdlePut<VariableMap::String>(a, DISEASE, "flu"); }, false},
-        {"a door rated 0 is none", 0.3f, "roofing",
-         [](const GameObjectPtr& a, const GameObjectPtr&) { *a->FloatListAt(LISTDOORVALUE) = {0.0f}; }, false},
-        {"a door list longer than its ratings", 0.3f, "roofing",
-         [](const GameObjectPtr& a, const GameObjectPtr&) { *a->FloatListAt(LISTDOORVALUE) = {}; }, false},
+        {"a door rated 0 is none", 0.3f, "roofing", ratedZero, false},
+        {"a door list longer than its ratings", 0.3f, "roofing", unrated, false},
+        {"a door rated 0 is none in the cold either", -0.3f, "enclosed", ratedZero, false},
+        {"a door list longer than its ratings in the cold", -0.3f, "enclosed", unrated, false},
         {"heat that is no number", kIdleTestNaN, "roofing", none, false},
     };
     std::uint32_t id = 1;
@@ -274,6 +291,32 @@
     EXPECT_TRUE(controller.OnStateMessage(other, ActorMessageKind::Update, nullptr, 0));
     EXPECT_EQ(Target(other), 5);
     EXPECT_EQ(InteractorOf(other), DoorOf(shelter));
+
+    // In the same weather, a door without a usable rating leads nowhere.
+    struct Case
+    {
+        const char* name;
+        std::vector<float> ratings;
+    };
+    const std::vector<Case> cases = {
+        {"a door rated 0", {0.0f}},
+        {"a door without a rating", {}},
+    };
+    std::uint32_t id = 3;
+    for (const Case& c : cases)
+    {
+        GameObjectPtr doubtful = Animal(id);
+        GameObjectPtr barn = BuildingBehindDoor(doubtful, 100 * id, "roofing", c.ratings);
+        ++id;
+        IdlePut<VariableMap::Float>(doubtful, MAXWEATHER, 0.5f);
+        EXPECT_FALSE(controller.SeekShelter(doubtful)) << c.name;
+        EXPECT_EQ(InteractorOf(doubtful), 0u) << c.name;
+        // The same animal goes through the same door once that is rated, so the rating alone was
+        // the reason for the refusal.
+        Know(doubtful, LISTDOOR, LISTDOORVALUE, LISTDOORPOS, {DoorOf(barn)}, {1.0f});
+        EXPECT_TRUE(controller.SeekShelter(doubtful)) << c.name << ", rated after all";
+        EXPECT_EQ(InteractorOf(doubtful), DoorOf(barn)) << c.name << ", rated after all";
+    }
 }
 
 TEST_F(AnimalIdleTest, AnUnhappyAnimalJumpsTheFenceOnItsPacingLine)
@@ -334,12 +377,34 @@
     GameObjectPtr third = member(3, 50);
     const auto herd = [](const GameObjectPtr& animal, const std::vector<std::uint32_t>& ids)
     {
-        // Fills the three herd variables together, with one rating for each id, so that no entry
-        // is ruled out for lack of a rating.
-        IdlePut<VariableMap::ULongList>(animal, LISTHERD, ids);
-        IdlePut<VariableMap::FloatList>(animal, LISTHERDVALUE, std::vector<float>(ids.size(), 1.0f));
-        IdlePut<VariableMap::ULong>(animal, LISTHERDPOS, 0);
-    };
+        // One rating for each id, so that no entry is ruled out for lack of a rating.
+        Know(animal, LISTHERD, LISTHERDVALUE, LISTHERDPOS, ids, std::vector<float>(ids.size(), 1.0f));
+    };
+
+    // First the opposite: each list names an older member, but none that has a rating. In the
+    // second row the one rating belongs to member 3, which does not count as older than 2.
+    struct Unrated
+    {
+        const char* name;
+        GameObjectPtr animal;
+        std::vector<std::uint32_t> ids;
+        std::vector<float> ratings;
+    };
+    const std::vector<Unrated> unrated = {
+        {"no ratings at all", third, {2, 1}, {}},
+        {"the ratings end before the elder", second, {3, 1}, {1.0f}},
+    };
+    for (const Unrated& u : unrated)
+    {
+        Know(u.animal, LISTHERD, LISTHERDVALUE, LISTHERDPOS, u.ids, u.ratings);
+        // The coin falls on 0, so it is not the coin that keeps the animal in its place.
+        SeedForHeads();
+        EXPECT_FALSE(controller.IdleOrWander(u.animal)) << u.name;
+        // The checks below start from an animal standing in water again.
+        *u.animal->AnimCodeAt(TARGETANIM) = kIdleTestWaterStand;
+    }
+
+    // With every entry rated, the same animals do follow.
     // A member that is gone is passed over.
     herd(elder, {2, 3});
     // Member 3 has the same age but a higher id, so it does not count as older; 999 names no
@@ -558,8 +623,9 @@
     };
     // At most three rated entries are examined. In the third row the near shade comes fifth and is
     // never reached. In the fourth, 999 is rated 0 and does not use up a try, so the near shade is
-    // the third and is found. In the last the ratings are empty, which leaves the listed shade
-    // out.
+    // the third and is found. In the fifth the ratings are empty, which leaves the listed shade
+    // out. The last two rows leave the near shade out as well, by a rating of 0 and by a ratings
+    // list that ends one entry before it.
     const std::vector<Case> cases = {
         {"a near shade", 0.5f, {near->GetId()}, {1.0f}, true},
         {"not while it is not hot", 0.0f, {near->GetId()}, {1.0f}, false},
@@ -570,6 +636,8 @@
          false},
         {"an unrated entry is not counted", 0.5f, {far[0], far[1], 999, near->GetId()}, {1.0f, 1.0f, 0.0f, 1.0f}, true},
         {"the ratings list governs when shorter", 0.5f, {near->GetId()}, {}, false},
+        {"a near shade rated 0 is none", 0.5f, {near->GetId()}, {0.0f}, false},
+        {"a near shade just past the end of the ratings", 0.5f, {far[0], near->GetId()}, {1.0f}, false},
     };
     std::uint32_t id = 1;
     for (const Case& c : cases)
@@ -578,9 +646,7 @@
         *animal->FloatAt(INFLUENCERADIUS) = 300.0f;
         *animal->AnimCodeAt(TARGETANIM) = kIdleTestWaterStand;
         IdlePut<VariableMap::Float>(animal, HEAT, c.heat);
-        IdlePut<VariableMap::ULongList>(animal, LISTROOFING, c.roofs);
-        IdlePut<VariableMap::FloatList>(animal, LISTROOFINGVALUE, c.ratings);
-        IdlePut<VariableMap::ULong>(animal, LISTROOFINGPOS, 0);
+        Know(animal, LISTROOFING, LISTROOFINGVALUE, LISTROOFINGPOS, c.roofs, c.ratings);
         EXPECT_EQ(controller.IdleOrWander(animal), c.cools) << c.name;
         EXPECT_EQ(InteractorOf(animal) == near->GetId(), c.cools) << c.name;
     }
